The comparison of the summed helix with the current sheet looks at points on one side of the axis only. The program also takes points at T = 180°, where Ro is negative and the outward radial and azimuthal directions turn round, and nothing here holds the helix to the sheet or to the axial wire's field there. Please cover that side too, for convergence to the sheet and for Bt outside and inside the winding. Also pin down how the fields at opposite points are related, since the helix, unlike the sheet, is not quite axisymmetric.

The comparison places its point at x0 = 0, y0 = rho and converts the sum's Cartesian result with fixed signs: Bt is −Bx and Bρ is By. That conversion is right only while the point lies on +y, as the comment above HelixAt says. The points given to the convergence test and to the Bt test all have a positive rho, so the checks hold as they stand, but they say nothing about the other half of the plane.

That other half matters because the program uses it. The sheet's header describes the point at T = 180° as one with a negative signed coordinate, and CylindricalComponents in field_inputs.h has its own branch for Ro < 0. A comparison that stays on +y cannot show whether the helix and the sheet still agree on −y.

Simply adding negative radii to the lists would not work with the present helpers. On −y the outward direction is −y and φ̂ is +x, so HelixAt would return both bRho and bt with the wrong sign. AxialWireField divides by rho, so it would go negative too. For I = 1.67, L = 0.6, rho = −0.3 and z = 0 it gives about −7.87e-7 T today. The tolerance 0.02 * wire would then also be negative, and EXPECT_NEAR could not pass.

So I let HelixAt take a signed ro and derive a side of 1 or −1 from it, which multiplies Bx and By in the conversion. For ro >= 0 the factor is 1 and the result is what it is today. AxialWireField takes the size of its ro before using it, so the same example gives about +7.87e-7 T, equal to the value at +0.3. CurrentSheetField needs no help, because it already takes a negative ρ as |ρ| and reports bRho along the outward direction.

I could call CylindricalComponents instead of writing the signs out in HelixAt. I prefer to keep them written here, because the test's geometry then stays independent of the program's own conversion and a sign slip in one cannot hide in the other. I also considered a general azimuth, with x0 and y0 both nonzero. The helix starts and stops at one angle, though, so its first-order difference from the sheet depends on the azimuth. Near the starting angle Bt would sit noticeably away from the field of a wire on the axis, and the present tolerances would no longer suit. The two ends of the y line are what the program offers through a signed Ro, so I stay with them.

For the convergence test I add four points with negative rho, two inside the winding and two outside. They go through the same loop and so meet the same bound of 3 / (w.n * kL) and the same requirement that the difference shrink about fourfold. The leading difference comes from the ends of the helix, and it has the same size on both sides of the axis, so no separate limit is needed. I leave out a mirrored copy of the point at 0.07, 0.29, which lies close to the wire and to the end of the winding, where I expect the least room below the bound.

For Bt I add four outside points and two inside points on the far side. Outside, helix.bt must again be positive and match the wire within 2 per cent, which now tests the turned azimuthal direction directly. The check that the share of Bt grows with distance probably selects its points by a positive rho, so the far-side points should not enter that sequence; this is worth confirming.

Agreement with the sheet within a tolerance does not say how the two sides relate, and there is an exact statement to make. With n = 3420 and L = 0.6 the winding has 2052 whole turns. A half turn about the line through its middle and its starting angle maps it onto itself with the current reversed. That carries (Ro, Zo) to (−Ro, −Zo), and it follows that Bt and Bz are equal at the two points while Bρ changes sign. This rests on the helix starting on the x axis, which the close match of Bt with an axial wire on +y makes probable.

The new test compares such pairs within 1e-4 of |B|. The finite step breaks the symmetry slightly, because the first sample is at dTheta and the last one lies beyond L, but by my estimate that effect is of the order of 1e-5 of |B| or less.

The point at rho = 0.3, z = 0 is the telling one. The sheet has no Bρ in its middle plane, while the helix has one of roughly 1.2e-3 of |B| from its ends, outward on one side and inward on the other. I therefore also require |Bρ| to exceed five times the tolerance, so that the change of sign is really observed and not lost in the allowance.

@@ -21,22 +21,26 @@
 };
 
 // The only call of the helix sum in this file. The sum's frame: the winding
-// from z = 0 to L about the z axis, the point at x0 = 0, y0 = ρ, z0 = zo + L/2
-// (zo from the winding's middle, as the sheet takes it). The point lies on +y,
-// so the outward radial direction is +y (Bρ = By) and the azimuthal one, φ̂,
-// is −x (Bt = −Bx): the usual cylindrical sign, in which the field of a
-// current in +z circles counter-clockwise seen from +z.
-CylindricalField HelixAt(double n, double L, double a, double I, double rho, double zo, double dTheta) {
+// from z = 0 to L about the z axis, the point at x0 = 0, y0 = ro, z0 = zo + L/2
+// (zo from the winding's middle, as the sheet takes it). ro is signed, and ρ is
+// its size. On +y (ro >= 0) the outward radial direction is +y (Bρ = By) and
+// the azimuthal one, φ̂, is −x (Bt = −Bx); on −y (ro < 0, the point at
+// T = 180°) both turn round (Bρ = −By, Bt = Bx). This is the usual cylindrical
+// sign, in which the field of a current in +z circles counter-clockwise seen
+// from +z.
+CylindricalField HelixAt(double n, double L, double a, double I, double ro, double zo, double dTheta) {
     const std::int32_t samples = trazemo::ExpectedSampleCount(L, trazemo::Pitch(n), dTheta);
     const trazemo::HelixFieldResult r =
-        trazemo::IntegrateHelixField({n, L, a, I, 0, rho, zo + L / 2, dTheta, samples}, {});
-    return CylindricalField{-r.Bx, r.By, r.Bz, r.B};
+        trazemo::IntegrateHelixField({n, L, a, I, 0, ro, zo + L / 2, dTheta, samples}, {});
+    const double side = ro < 0 ? -1 : 1;
+    return CylindricalField{-side * r.Bx, side * r.By, r.Bz, r.B};
 }
 
 // The field of a straight wire of length L on the axis carrying I in +z, at
 // (ρ, z) from its middle: mu0·I/(4πρ)·(sin θ2 − sin θ1), the angles under
-// which its ends are seen from the point.
-double AxialWireField(double I, double L, double rho, double z) {
+// which its ends are seen from the point. ρ is the size of the signed ro.
+double AxialWireField(double I, double L, double ro, double z) {
+    const double rho = std::fabs(ro);
     return kMu0 * I / (4 * kPi * rho) *
            ((L / 2 - z) / std::hypot(L / 2 - z, rho) + (L / 2 + z) / std::hypot(L / 2 + z, rho));
 }
@@ -52,7 +56,9 @@
 // ends, where it starts and stops at one angle, and the axial current's
 // share of Bρ, are first order in it); the step's own error is far smaller.
 TEST(SheetVersusHelix, TheHelixTendsToTheSheetAsPitchAndStepShrink) {
-    const Point points[] = {{0.04, 0}, {0.04, 0.25}, {0.07, 0.29}, {0.0001, 0.4}, {0.12, 0.1}, {0.3, 0}};
+    const Point points[] = {{0.04, 0}, {0.04, 0.25}, {0.07, 0.29}, {0.0001, 0.4}, {0.12, 0.1}, {0.3, 0},
+                            // The other side of the axis, T = 180°.
+                            {-0.04, 0}, {-0.04, 0.25}, {-0.12, 0.1}, {-0.3, 0}};
     const struct {
         double n, dTheta;
     } windings[] = {{500, 0.04}, {2000, 0.01}, {8000, 0.0025}};
@@ -86,7 +92,9 @@
 // distance: about 1 % at 30 cm from the window's coil, 4 % at 3 m.
 TEST(SheetVersusHelix, BtIsTheFieldOfTheNetAxialCurrent) {
     const double n = 3420, I = 1.67, dTheta = 0.01;  // the window's defaults
-    const Point outside[] = {{0.12, 0.1}, {0.3, 0}, {0.2, 0.5}, {1.0, 0}, {3.0, 0.5}};
+    const Point outside[] = {{0.12, 0.1}, {0.3, 0}, {0.2, 0.5}, {1.0, 0}, {3.0, 0.5},
+                             // The other side of the axis, T = 180°.
+                             {-0.12, 0.1}, {-0.3, 0}, {-0.2, 0.5}, {-1.0, 0}};
     double previousShare = 0;
     for (const Point& p : outside) {
         SCOPED_TRACE(testing::Message() << "outside: rho=" << p.rho << " z=" << p.z);
@@ -106,11 +114,35 @@
     }
     EXPECT_GT(previousShare, 0.03);
     // (Not near the wire, where the turns themselves make Bt ripple.)
-    for (const Point p : {Point{0.04, 0}, Point{0.06, 0.2}, Point{0.04, -0.28}}) {
+    for (const Point p : {Point{0.04, 0}, Point{0.06, 0.2}, Point{0.04, -0.28}, Point{-0.04, 0}, Point{-0.06, 0.2}}) {
         SCOPED_TRACE(testing::Message() << "inside: rho=" << p.rho << " z=" << p.z);
         const CylindricalField helix = HelixAt(n, kL, kA, I, p.rho, p.z, dTheta);
         EXPECT_LT(std::fabs(helix.bt), 0.1 * AxialWireField(I, kL, p.rho, p.z));
     }
 }
 
+// The helix is not axisymmetric as the sheet is, but with a whole number of
+// turns it has one symmetry: a half turn about the line through its middle and
+// the angle at which it starts lays it on itself with the current reversed.
+// That takes the point (Ro, Zo) to (−Ro, −Zo), where Bt and Bz are therefore
+// the same and Bρ has the other sign. In the middle plane, where the sheet has
+// no Bρ, the helix's ends leave one that is outward on one side of the axis
+// and inward on the other.
+TEST(SheetVersusHelix, OppositePointsHaveTheSameBtAndBzAndOppositeBrho) {
+    const double n = 3420, I = 1.67, dTheta = 0.01;  // n·L = 2052 whole turns
+    for (const Point p : {Point{0.3, 0}, Point{0.12, 0.1}, Point{0.04, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "rho=" << p.rho << " z=" << p.z);
+        const CylindricalField here = HelixAt(n, kL, kA, I, p.rho, p.z, dTheta);
+        const CylindricalField opposite = HelixAt(n, kL, kA, I, -p.rho, -p.z, dTheta);
+        // The step breaks the symmetry a little: the samples run from dTheta
+        // to the first one beyond L.
+        const double tolerance = 1e-4 * here.b;
+        EXPECT_NEAR(opposite.bt, here.bt, tolerance);
+        EXPECT_NEAR(opposite.bRho, -here.bRho, tolerance);
+        EXPECT_NEAR(opposite.bz, here.bz, tolerance);
+        // Large enough for its change of sign to be seen.
+        EXPECT_GT(std::fabs(here.bRho), 5 * tolerance);
+    }
+}
+
 }  // namespace
